The case tables for array extraction, and the object-test cases that bind nothing or reuse one object, repeat `ok = TarvoUtil.` at the start of each row. The part that differs, the method and its arguments, is pushed to the middle of the line, which makes it hard to compare neighbouring cases or spot a missing one. Let these rows state just the use of `TarvoUtil` and the expected result. Each check must stay, the script must run the same statements against the same expectations, and a failing case must still show the full statement it ran.

Every row of the array extraction table is a `Case` whose `statements` text begins with `ok = TarvoUtil.`. There are twenty-six such rows, and the prefix carries no information in any of them. What a reader wants to compare is the method, the offset, the length and the result, for example offset 18 giving `True|0` next to offset 19 giving `False|keep`. Today the eye has to skip the same fifteen characters on each line to get there.

The same thing happens in the object tests. Six rows ask whether `CreateObject` or `GetObject` yields `Nothing`, one asks whether `FSO` is the same object twice, and the test without own services has two more rows of the first kind. All nine begin with the same assignment to `ok`.

The cause is that the fixture knows only one shape of case. `Expect` takes a `Case`, puts `v = "keep" : ok = Empty : ` in front of its statements, evaluates `ok & "|" & v` and compares the result. It has to accept arbitrary statements, because some rows really need them: the rows that create an object start with `Set o = ...` and then set `ok` and `v` themselves. So the commonest shape, a single expression on `TarvoUtil` assigned to `ok`, pays for the generality of the others.

I want a second, narrower shape beside the general one. A `CallCase` holds the text that follows `ok = TarvoUtil.` and the expected result, and `ExpectCalls` builds the full statement from it. The comparison moves into one helper, `Check`, which both `Expect` and `ExpectCalls` use, so the starting values of `v` and `ok` and the expression that is read back are still written once.

One alternative is to let `Expect` add the prefix itself whenever a row lacks it. I reject that, because it would have to inspect the text of each row to guess what the row means, and a row starting with `Set o` or `TypeName` would need a special rule. Two named functions say which shape a table has before the reader looks at its first row.

Another alternative is a macro or constant for the prefix, pasted in front of each literal. That shortens the characters but leaves the repetition where it is, since each row would still begin with the same token. Splitting each row further, into a method name and an argument list, goes too far the other way, because several rows continue after the call and would no longer fit.

Those continuations matter for the definition of the new field. `ArrayExtractInt(a, 2, v) And TypeName(v) = "Integer"` goes on with `And`, the array round trip makes a second call on `TarvoUtil`, and one row goes on after a colon to set `v` from `UBound(w)`. Because the prefix is simply put in front of the text, all of these work unchanged, and the comment on `CallCase` should say that the text may go on after the call.

I take the row `ok = TarvoUtil.ArrayExtractInt(a, 19, v)` as a first example. Today `Expect` sends `v = "keep" : ok = Empty : ok = TarvoUtil.ArrayExtractInt(a, 19, v)` to the script and expects `False|keep`. With the new shape the row reads `ArrayExtractInt(a, 19, v)`, `ExpectCalls` puts `ok = TarvoUtil.` back, and `Check` adds the starting values. The interpreter receives exactly the same text, so the expected result is the same `False|keep`.

The second example is the identity check on the file-system object. The row is `ok = TarvoUtil.FSO Is TarvoUtil.FSO` now and becomes `FSO Is TarvoUtil.FSO`. Only the first mention loses its qualifier, because only the beginning of the statement is supplied; the second one still has to name `TarvoUtil`. The assembled statement is again identical and still expects `True|keep`.

One row in the object table does not fit, the one that compares `TypeName(TarvoUtil.FSO)` and `TypeName(TarvoUtil.WSHELL)` with their names. It starts with `TypeName`, not with a use of `TarvoUtil`, so it stays a plain `Case`. It currently sits between the rows that move, so I place it at the end of the general table, right after the rows that create objects. That makes it run before the `Nothing` rows instead of after them. Those rows set only `ok`, and `Check` resets both `ok` and `v` before each row, so the order has no bearing on the results.

Diagnostics must not get worse. Today a failing case streams `c.statements`, so the message names the statement that was run. `Check` receives the assembled statement and streams that, so a failing `CallCase` is reported with `ok = TarvoUtil.` in front, and the line can be copied into a script as it stands. Streaming only the short text would have lost that.

Two separate types are better than reusing `Case` for both tables. The fields are the same two pointers, but a table of `CallCase` does not convert to a span of `Case`, so handing it to the wrong function fails to compile. With one shared type the mistake would only appear at run time, as a script statement that makes no sense.

The comment on the fixture says that `Expect` runs all its cases in one script and that variables other than `v` and `ok` carry over. That stays true for `ExpectCalls` as well, and the array table relies on nothing more than that, so the comment should mention both functions. The object test then runs two tables one after the other in the same script, which is covered by the same sentence.

No new test is needed, because this is a rearrangement of existing ones and `TarvoUtil` itself is untouched. What has to hold is that all twenty-six array rows, the whole object table and both rows of the test without own services are still there with their expected texts. The checks that `script.errors` is empty also stay in place after the tables in the array and object tests.

@@ -58,8 +58,9 @@
   std::string asked;
 };
 
-// Each test calls Start once; Expect then runs all its cases in that one script, so variables
-// other than v and ok carry over from case to case, as the DUKPT cases rely on for b and ksn.
+// Each test calls Start once; Expect and ExpectCalls then run all their cases in that one script,
+// so variables other than v and ok carry over from case to case, as the DUKPT cases rely on for b
+// and ksn.
 class UtilScript : public ::testing::Test {
  protected:
   // Makes sure a QCoreApplication exists before Start builds the utility and the script.
@@ -80,14 +81,26 @@
     const char* statements;
     const char* expect;
   };
-  // Each case starts with v = "keep" and ok Empty, and reads ok & "|" & v.
   void Expect(std::span<const Case> cases) {
-    for (const Case& c : cases) {
-      // "keep" left in v shows that a failing call did not write its by-reference output;
-      // streaming the statements makes a failing case name itself.
-      EXPECT_EQ(script.Eval(std::string("v = \"keep\" : ok = Empty : ") + c.statements, R"(ok & "|" & v)"), c.expect)
-          << c.statements;
-    }
+    for (const Case& c : cases) Check(c.statements, c.expect);
+  }
+
+  // A use of TarvoUtil whose answer goes to ok: call is the text after "ok = TarvoUtil.", and may
+  // go on after the call itself (And, Is, or a colon and more statements). expect is as in Case.
+  struct CallCase {
+    const char* call;
+    const char* expect;
+  };
+  void ExpectCalls(std::span<const CallCase> calls) {
+    for (const CallCase& c : calls) Check(std::string("ok = TarvoUtil.") + c.call, c.expect);
+  }
+
+  // Runs one case: it starts with v = "keep" and ok Empty, and reads ok & "|" & v.
+  void Check(const std::string& statements, const char* expect) {
+    // "keep" left in v shows that a failing call did not write its by-reference output;
+    // streaming the statements makes a failing case name itself.
+    EXPECT_EQ(script.Eval("v = \"keep\" : ok = Empty : " + statements, R"(ok & "|" & v)"), expect)
+        << statements;
   }
 
   // Shared by every TarvoUtil the fixture makes, including the second one in the file dialog test.
@@ -116,36 +129,36 @@
   // A length of 0 succeeds even on the empty z. Offset 0 with length 21 needs one element more
   // than a holds. A text, a number, a two-dimensional array or an element that is not a number all
   // fail before anything is read.
-  const Case cases[] = {
-      {"ok = TarvoUtil.ArrayExtractInt(a, 0, v)", "True|4660"},
-      {"ok = TarvoUtil.ArrayExtractInt(a, 2, v)", "True|-1"},
-      {"ok = TarvoUtil.ArrayExtractInt(a, 2, v) And TypeName(v) = \"Integer\"", "True|-1"},
-      {"ok = TarvoUtil.ArrayExtractInt(a, 18, v)", "True|0"},
-      {"ok = TarvoUtil.ArrayExtractInt(a, 19, v)", "False|keep"},  // needs element 20
-      {"ok = TarvoUtil.ArrayExtractInt(a, -1, v)", "False|keep"},
-      {"ok = TarvoUtil.ArrayExtractInt(a, 40000, v)", "False|keep"},  // no 16-bit offset
-      {"ok = TarvoUtil.ArrayExtractInt(\"1234\", 0, v)", "False|keep"},
-      {"ok = TarvoUtil.ArrayExtractInt(4660, 0, v)", "False|keep"},
-      {"ok = TarvoUtil.ArrayExtractInt(m, 0, v)", "False|keep"},  // two dimensions
-      {"ok = TarvoUtil.ArrayExtractInt(Array(\"x\", 1), 0, v)", "False|keep"},
-      {"ok = TarvoUtil.ArrayExtractString(a, 4, 2, v)", "True|AB"},
-      {"ok = TarvoUtil.ArrayExtractString(a, 4, 0, v)", "True|"},
-      {"ok = TarvoUtil.ArrayExtractString(z, 0, 0, v)", "True|"},
-      {"ok = TarvoUtil.ArrayExtractString(a, 19, 2, v)", "False|keep"},
-      {"ok = TarvoUtil.ArrayExtractString(a, 0, 21, v)", "False|keep"},
-      {"ok = TarvoUtil.ArrayExtractString(a, 0, -1, v)", "False|keep"},
-      {"ok = TarvoUtil.ArrayExtractString(z, 0, 1, v)", "False|keep"},
-      {"ok = TarvoUtil.ArrayExtractEBCDICString(a, 6, 2, v)", "True|AB"},
-      {"ok = TarvoUtil.ArrayExtractEBCDICString(a, 6, 15, v)", "False|keep"},
-      {"ok = TarvoUtil.ArrayExtractTimeStamp(a, 14, v)", "True|0"},
-      {"ok = TarvoUtil.ArrayExtractTimeStamp(a, 8, v) And TypeName(v) = \"Double\"", "True|1108152157446"},
-      {"ok = TarvoUtil.ArrayExtractTimeStamp(a, 15, v)", "False|keep"},
+  const CallCase calls[] = {
+      {"ArrayExtractInt(a, 0, v)", "True|4660"},
+      {"ArrayExtractInt(a, 2, v)", "True|-1"},
+      {"ArrayExtractInt(a, 2, v) And TypeName(v) = \"Integer\"", "True|-1"},
+      {"ArrayExtractInt(a, 18, v)", "True|0"},
+      {"ArrayExtractInt(a, 19, v)", "False|keep"},  // needs element 20
+      {"ArrayExtractInt(a, -1, v)", "False|keep"},
+      {"ArrayExtractInt(a, 40000, v)", "False|keep"},  // no 16-bit offset
+      {"ArrayExtractInt(\"1234\", 0, v)", "False|keep"},
+      {"ArrayExtractInt(4660, 0, v)", "False|keep"},
+      {"ArrayExtractInt(m, 0, v)", "False|keep"},  // two dimensions
+      {"ArrayExtractInt(Array(\"x\", 1), 0, v)", "False|keep"},
+      {"ArrayExtractString(a, 4, 2, v)", "True|AB"},
+      {"ArrayExtractString(a, 4, 0, v)", "True|"},
+      {"ArrayExtractString(z, 0, 0, v)", "True|"},
+      {"ArrayExtractString(a, 19, 2, v)", "False|keep"},
+      {"ArrayExtractString(a, 0, 21, v)", "False|keep"},
+      {"ArrayExtractString(a, 0, -1, v)", "False|keep"},
+      {"ArrayExtractString(z, 0, 1, v)", "False|keep"},
+      {"ArrayExtractEBCDICString(a, 6, 2, v)", "True|AB"},
+      {"ArrayExtractEBCDICString(a, 6, 15, v)", "False|keep"},
+      {"ArrayExtractTimeStamp(a, 14, v)", "True|0"},
+      {"ArrayExtractTimeStamp(a, 8, v) And TypeName(v) = \"Double\"", "True|1108152157446"},
+      {"ArrayExtractTimeStamp(a, 15, v)", "False|keep"},
       // A byte array made here reads back like the script's own.
-      {"ok = TarvoUtil.ArrayExtractArray(a, 0, 4, w) And TarvoUtil.ArrayExtractInt(w, 2, v)", "True|-1"},
-      {"ok = TarvoUtil.ArrayExtractArray(a, 0, 4, w) : v = UBound(w) & TypeName(w(0))", "True|3Byte"},
-      {"ok = TarvoUtil.ArrayExtractArray(a, 17, 4, v)", "False|keep"},
-  };
-  Expect(cases);
+      {"ArrayExtractArray(a, 0, 4, w) And TarvoUtil.ArrayExtractInt(w, 2, v)", "True|-1"},
+      {"ArrayExtractArray(a, 0, 4, w) : v = UBound(w) & TypeName(w(0))", "True|3Byte"},
+      {"ArrayExtractArray(a, 17, 4, v)", "False|keep"},
+  };
+  ExpectCalls(calls);
   // Out-of-range and wrong-type input comes back as False, never as a script error.
   EXPECT_TRUE(script.errors.empty());
 }
@@ -238,18 +251,21 @@
       {R"(Set o = TarvoUtil.CreateObject("VBScript.RegExp") : ok = True : v = TypeName(o))", "True|IRegExp2"},
       {R"(Set o = TarvoUtil.CreateObject("tarvo.PROBE") : ok = True : v = o.Name)", "True|probe"},
       {R"(Set o = TarvoUtil.GetObject("TARVO.probe") : ok = True : v = o.Name)", "True|probe"},
-      // Anything else is Nothing, without a script error.
-      {R"(ok = TarvoUtil.CreateObject("Excel.Application") Is Nothing)", "True|keep"},
-      {R"(ok = TarvoUtil.CreateObject("Tarvo.TarvoCntrl") Is Nothing)", "True|keep"},
-      {R"(ok = TarvoUtil.CreateObject("") Is Nothing)", "True|keep"},
-      {R"(ok = TarvoUtil.CreateObject(Null) Is Nothing)", "True|keep"},
-      {R"(ok = TarvoUtil.GetObject("Scripting.Dictionary") Is Nothing)", "True|keep"},
-      {R"(ok = TarvoUtil.GetObject("C:\data\book.xlsx") Is Nothing)", "True|keep"},
       {R"(ok = TypeName(TarvoUtil.FSO) = "FileSystemObject" And TypeName(TarvoUtil.WSHELL) = "IWshShell3")",
        "True|keep"},
-      {R"(ok = TarvoUtil.FSO Is TarvoUtil.FSO)", "True|keep"},  // one object for the life of the utility
   };
   Expect(cases);
+  const CallCase calls[] = {
+      // Anything else is Nothing, without a script error.
+      {R"(CreateObject("Excel.Application") Is Nothing)", "True|keep"},
+      {R"(CreateObject("Tarvo.TarvoCntrl") Is Nothing)", "True|keep"},
+      {R"(CreateObject("") Is Nothing)", "True|keep"},
+      {R"(CreateObject(Null) Is Nothing)", "True|keep"},
+      {R"(GetObject("Scripting.Dictionary") Is Nothing)", "True|keep"},
+      {R"(GetObject("C:\data\book.xlsx") Is Nothing)", "True|keep"},
+      {"FSO Is TarvoUtil.FSO", "True|keep"},  // one object for the life of the utility
+  };
+  ExpectCalls(calls);
   EXPECT_TRUE(script.errors.empty());
 }
 
@@ -258,11 +274,11 @@
   // yield Nothing from both calls.
   ASSERT_TRUE(OwnServices().empty());
   Start("Dim v, ok");
-  const Case cases[] = {
-      {R"(ok = TarvoUtil.GetObject("Tarvo.Probe") Is Nothing)", "True|keep"},
-      {R"(ok = TarvoUtil.CreateObject("Tarvo.Probe") Is Nothing)", "True|keep"},
-  };
-  Expect(cases);
+  const CallCase calls[] = {
+      {R"(GetObject("Tarvo.Probe") Is Nothing)", "True|keep"},
+      {R"(CreateObject("Tarvo.Probe") Is Nothing)", "True|keep"},
+  };
+  ExpectCalls(calls);
 }
 
 TEST_F(UtilScript, FileDialogGoesThroughTheUiAndIgnoresTheFilter) {
